The text layout tests pin which characters fall on each line, but they leave open where those lines and their characters are placed. Nothing checks the x ranges a selection highlight needs, the baselines of the lines, the effect of line spacing, or how far centred and right-aligned text moves. A wrong offset shared by the caret and the hit test would pass the round trip. Please cover these, including selections in text that mixes Latin and Hebrew, where one run of characters can occupy two separate places. The existing checks must stay as they are.

The line-breaking test lays out short strings in a monospaced face and compares `lineFirst` and `lineLast` with a table. That settles which characters belong to a line, but it says nothing about where the line is. `TextLayout` also offers `lineSpans` and `lineBaseline`, and a selection highlight needs both kinds of answer: an x range for the selected characters and a height to draw it at. The checks around the table would still pass if either were wrong.

The caret test has a subtler gap. It takes the caret box of each index, aims at its middle, and expects the hit test to return the same index. For centred and right-aligned text, both halves of that round trip come from the same `TextLayout`. If centred text were placed as if it were left-aligned, in the caret box and in `indexAtPoint` alike, the two would still agree. The round trip proves consistency, so the offset itself needs a check of its own.

The monospaced table is the natural place for simple range checks, because its expected values can be written in multiples of one advance, `a`. I only need to know where the visible part of a line ends. The table counts the blank or newline that ends a line as part of that line, whereas the layout documents its shaped characters as running up to the last non-blank one. I therefore want a small helper, `visibleEnd`, that steps back over blanks and newlines, and I ask for ranges inside that part only.

Take "aaa bbb ccc" with room for 5.5 characters. Its second line is {4, 7}, and today those two indices are all that is compared. With the new checks, `visibleEnd` gives 7, since character 7 is the blank. The range of characters 4 to 6 must run from 0 to three advances, and the range of character 6 alone from two advances to three. A range that started from the beginning of the text instead of the line would fail at once.

The same loop can check the baseline. Layout coordinates have y going up from the first line's baseline, so line 0 sits at 0 and line k about k line heights below it. In the example above, the third line belongs near minus two line heights. I allow one pixel per line, because I have not confirmed whether the layout truncates its line height, and that question is not what this check is for. A missing or doubled line step is still far outside that allowance.

The empty line after a final newline needs care. For "ab\n" the second line is {3, 2}, so `visibleEnd` returns 3, which equals the line's first index. There is no character whose range could be compared, so the loop checks the baseline and then moves on. I prefer that to asserting what `lineSpans` returns for an empty request, which its declaration does not spell out.

For alignment, I compare each aligned layout with the left-aligned one. The caret test already visits every index for each alignment, so it can record the caret's x as it goes and keep the values of the left-aligned pass. Afterwards I take, on each line, the caret before the last visible character and measure how far it has moved. The expected shift is the box width minus the line's visible width, multiplied by `align` and halved. That gives nothing for left, half for centre and the full amount for right.

With the box width of 150, a line whose visible characters measure 120 pixels leaves 30 spare. Centred text must then move its caret by 15 and right-aligned text by 30. At present a shift of 0 in both cases would go unnoticed as long as the hit test made the same mistake. Under the new check it fails by 15 and 30 pixels, against a tolerance of 0.1. I choose the last visible character because it lies inside its line, so a caret at a wrap point raises no question about which line it belongs to.

I could instead compare the aligned ranges from `lineSpans` directly with the edges of the box. That would rest on those ranges already including the alignment offset, which is probably so but is not stated in the declaration. Using only the width of the ranges avoids the assumption, because a width is the same with or without an offset. `lineSpans` is documented for use after `bbox` or `render`, while the aligned passes end with a hit test, so I lay the text out once more before reading the widths.

Mixed reading directions need a test of their own, since a monospaced Latin table cannot show them. In "ab" followed by alef, bet and gimel, the Hebrew run is drawn from right to left, so the line reads a, b, gimel, bet, alef from the left. Selecting characters 1 to 3 takes b, alef and bet. The highlight then has to leave out gimel, which is drawn between b and bet although it comes last in the text. A single rectangle from one end of the selection to the other would be wrong here.

I express this through widths. The distance between the outer edges of the selection, minus the sum of its ranges, must equal the width of the character left out, and it must be zero when nothing is left out. The same picture arises when the Hebrew letters come first, because the paragraph then reads right to left. There, selecting gimel and a has to leave out b. Plain Latin and plain Hebrew serve as the cases without a gap, so a layout that splits too eagerly fails as well.

The same test adds up the widths of the single characters and compares the sum with the whole line. This catches characters that overlap or leave holes, and it makes the width used for the gap trustworthy. I take all these widths from the laid-out line rather than from `glyph`, because shaping may adjust advances and the test should not depend on whether the font kerns a pair. Whether the sans face really draws the Hebrew letters does not matter much either, since what counts is the place each character takes.

Line spacing is the remaining part of line placement. Its default is 1, so a value of 2 should double the distance between baselines and leave the x ranges alone. I lay the same three lines out twice and compare them line by line. The ranges can be compared exactly, because the horizontal calculation has the same inputs in both layouts. The baselines get the same allowance of one pixel per line as in the table test, for the same reason about truncation.

The fixture needs no change, as the new tests open `FontFace` objects directly and do not touch the shared size adjustment. The helpers go into the anonymous namespace beside `validUtf8`, and the file comment should mention what is now covered. I also include `<utility>` for the pairs that the ranges consist of. The existing expectations stay untouched, so a failure in the new checks points at placement and not at line breaking.

@@ -1,6 +1,7 @@
 /*
- * Tests text measuring, line breaking, hit testing and face loading with real font files and no
- * drawing surface. Expected ink widths come straight from FreeType through inkWidth, so they do
+ * Tests text measuring, line breaking, the placement of lines and selections, hit testing and face
+ * loading with real font files and no drawing surface. Selections are checked as the x ranges that
+ * TextLayout reports. Expected ink widths come straight from FreeType through inkWidth, so they do
  * not depend on the code being tested. Two tests first call measureText, which makes the face for
  * that size current, and then hand currentFace to a TextLayout of their own to read line ranges
  * and caret boxes. That order matters, because the layout has to use the same size as the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -60,6 +62,27 @@
     // The three bytes are U+FFFD, the replacement character. A text cut inside a multi-byte
     // character would contain it after decoding and so fail to encode back to the same bytes.
     return s.find("\xEF\xBF\xBD") == std::string::npos && ovu::encodeUtf8(ovu::decodeUtf8(s)) == s;
+}
+
+// The x ranges of some characters on one line, as TextLayout::lineSpans gives them.
+using Spans = std::vector<std::pair<float, float>>;
+
+// Allowance in pixels for advances that are rounded before they are added up.
+constexpr float kPixelTolerance = 0.1f;
+
+// Index after the last visible character of the line [first, last]: the blanks and the newline that
+// end a line are left out. Equal to first when the line shows nothing.
+int visibleEnd(const std::u32string& cps, int first, int last) {
+    int end = last + 1;
+    while (end > first && (ovu::isBlank(cps[end - 1]) || cps[end - 1] == '\n')) --end;
+    return end;
+}
+
+// Width covered by the ranges together, without the gaps between them.
+float spanSum(const Spans& spans) {
+    float sum = 0;
+    for (const auto& s : spans) sum += s.second - s.first;
+    return sum;
 }
 
 class FontText : public ::testing::Test {
@@ -132,7 +155,88 @@
         for (int k = 0; k < layout.lineCount(); ++k) {
             EXPECT_EQ(layout.lineFirst(k), c.lines[k].first) << "line " << k;
             EXPECT_EQ(layout.lineLast(k), c.lines[k].second) << "line " << k;
+            // Baselines go down from 0 by a line height each. A pixel per line leaves room for a
+            // line height that is truncated.
+            EXPECT_NEAR(layout.lineBaseline(k), -mono.lineHeight() * k, k + 0.01f) << "line " << k;
+
+            const int first = c.lines[k].first;
+            const int end = visibleEnd(ovu::decodeUtf8(c.text), first, c.lines[k].second);
+            if (end == first) continue;  // an empty line has no character to select
+            // The whole visible line, then its last visible character alone. The ranges count from
+            // the start of the line, not of the text.
+            for (int from : {first, end - 1}) {
+                const Spans spans = layout.lineSpans(k, from, end);
+                ASSERT_FALSE(spans.empty()) << "line " << k << " from " << from;
+                EXPECT_NEAR(spans.front().first, (from - first) * a, kPixelTolerance) << "line " << k;
+                EXPECT_NEAR(spans.back().second, (end - first) * a, kPixelTolerance) << "line " << k;
+            }
         }
+    }
+}
+
+TEST_F(FontText, SelectionSplitsWhereTheReadingDirectionTurns) {
+    ovu::FontFace sans(kSans, 20, 72);
+    struct Case {
+        const char* text;  // five characters each
+        int from, to;      // the selected characters [from, to)
+        // The unselected character drawn between two selected ones, or -1 when the selection is in
+        // one piece.
+        int between;
+    } cases[] = {
+        {"abcde", 1, 4, -1},
+        // The Hebrew letters alef to he, drawn from right to left.
+        {"\xD7\x90\xD7\x91\xD7\x92\xD7\x93\xD7\x94", 1, 4, -1},
+        // Both of these are drawn as a, b, gimel, bet, alef from the left. The first selection is
+        // b, alef and bet, and passes over gimel; the second is gimel and a, and passes over b.
+        {"ab\xD7\x90\xD7\x91\xD7\x92", 1, 4, 4},
+        {"\xD7\x90\xD7\x91\xD7\x92" "ab", 2, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ovu::TextLayout layout;
+        layout.setFont(&sans);
+        layout.setLineLength(500);
+        layout.bbox(c.text);
+        ASSERT_EQ(layout.lineCount(), 1);
+
+        // The characters share out the line without holes or overlaps.
+        std::vector<float> widths;
+        float sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            widths.push_back(spanSum(layout.lineSpans(0, i, i + 1)));
+            EXPECT_GT(widths.back(), 0.f) << i;
+            sum += widths.back();
+        }
+        EXPECT_NEAR(spanSum(layout.lineSpans(0, 0, 5)), sum, kPixelTolerance);
+
+        const Spans selected = layout.lineSpans(0, c.from, c.to);
+        ASSERT_FALSE(selected.empty());
+        float selectedSum = 0;
+        for (int i = c.from; i < c.to; ++i) selectedSum += widths[i];
+        EXPECT_NEAR(spanSum(selected), selectedSum, kPixelTolerance);
+        // What lies between the outer edges but is not selected is exactly the character between.
+        const float gap = selected.back().second - selected.front().first - spanSum(selected);
+        EXPECT_NEAR(gap, c.between < 0 ? 0.f : widths[c.between], kPixelTolerance);
+    }
+}
+
+TEST_F(FontText, LineSpacingMovesBaselinesButNotSelections) {
+    ovu::FontFace sans(kSans, 12, 72);
+    const std::string text = "ab\ncd\nef";
+    ovu::TextLayout single, twice;
+    for (ovu::TextLayout* layout : {&single, &twice}) {
+        layout->setFont(&sans);
+        layout->setLineLength(200);
+        layout->setLineSpacing(layout == &twice ? 2.f : 1.f);
+        layout->bbox(text);
+        ASSERT_EQ(layout->lineCount(), 3);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // A pixel per line again, for a line height that is truncated.
+        EXPECT_NEAR(twice.lineBaseline(k), 2 * single.lineBaseline(k), k + 0.01f) << "line " << k;
+        const int first = single.lineFirst(k);
+        EXPECT_EQ(twice.lineFirst(k), first) << "line " << k;
+        EXPECT_EQ(twice.lineSpans(k, first, first + 2), single.lineSpans(k, first, first + 2)) << "line " << k;
     }
 }
 
@@ -191,7 +295,9 @@
     ovu::FtglFont font(kSans.c_str());
     const std::string text = "The quick brown fox\njumps over the lazy dog, again and again";
     const Vec2 box{150, 200};
-    const int n = static_cast<int>(ovu::decodeUtf8(text).size());
+    const std::u32string cps = ovu::decodeUtf8(text);
+    const int n = static_cast<int>(cps.size());
+    std::vector<float> leftX;  // the caret's x at each index when the text is aligned left
     for (int align = 0; align < 3; ++align) {
         // measureText takes a string it may change, so it gets a copy and the text stays constant.
         std::string probe = text;
@@ -204,12 +310,14 @@
         layout.bbox(text);
         ASSERT_EQ(layout.lineCount(), 3);
         const float lh = static_cast<float>(static_cast<int>(font.currentFace()->lineHeight()));
+        std::vector<float> caretX;
         for (int i = 0; i < n; ++i) {
             layout.setCaretIndex(i);
             // The layout runs again after each setCaretIndex, before the caret box is read.
             layout.bbox(text);
             const ovu::LayoutBox cb = layout.caretBox();
             ASSERT_FALSE(cb.empty()) << i;
+            caretX.push_back(cb.x0);
             const float cx = cb.x0 + std::max(cb.x1 - cb.x0, 0.f) / 2.f, cy = (cb.y0 + cb.y1) / 2.f;
             // A point given relative to the origin, y down.
             if (align == 0) {
@@ -220,6 +328,17 @@
             } else {
                 EXPECT_EQ(layout.indexAtPoint(text, static_cast<int>(text.size()), {cx, cy}, box.x), i) << i;
             }
+        }
+        // The round trip cannot notice an offset that is wrong in the caret and the hit test alike,
+        // so the shift against left alignment is checked too: half of the room the line leaves in
+        // the box when centred, all of it when aligned right.
+        if (align == 0) leftX = caretX;
+        layout.bbox(text);
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const int first = layout.lineFirst(k), end = visibleEnd(cps, first, layout.lineLast(k));
+            ASSERT_GT(end, first) << "line " << k;
+            const float spare = box.x - spanSum(layout.lineSpans(k, first, end));
+            EXPECT_NEAR(caretX[end - 1] - leftX[end - 1], spare * align / 2.f, kPixelTolerance) << "line " << k;
         }
         if (align != 0) continue;
         // Far above the first line lands on the first line, far below the last on the last.
